The whole-scan test compares each category's rows by name, detail and whether they come pre-selected. For the editors' rows, the detail counts the projects but nothing says which project folders the row would remove. A scan that offered a living project's state in place of a deleted one's would read the same in that comparison. Make the comparison of every row in the three categories also cover the exact places removed with it, and check each row's size against the disk usage of those places. A wrong place here means lost user data.

The comparison in this test goes through `vistos`, which turns each `Elemento` into a `Visto`: the name, the detail or an empty string, and the pre-selected flag. Those three are what the user reads on screen. What a cleaning acts on is something else, namely `url` and `extra`, and the tuple carries neither of them.

The gap matters most for the editors' state. One row there stands for several projects, and its detail only counts them. The row for projects that no longer exist expects "Datos de 2 proyectos borrados o movidos" and `true`. Suppose the scanner put the folders `ido1` and `viejo` in that row instead of `ido1` and `ido2`. The name, the count and the flag would all be the same, so this comparison would still succeed, although `viejo` belongs to a project that exists and the row comes pre-selected.

With the places in the tuple, the same mistake gives a fourth field ending in `ido1` and `viejo`, where the expected one ends in `ido1` and `ido2`, and the check fails. The row for projects unopened for three months gains in the same way. Its detail says "esos 3 proyectos", and the expected places now say that those three are `remoto`, `usb` and `viejo`.

I take the places from `Elemento::urls()`, which gives `url` first and then `extra` in order. It is the record's own answer to what a row covers, so the test doesn't have to join the two fields itself. It also means that a place moving from `url` to `extra` doesn't upset this comparison, which is about the whole of what goes.

Putting the places into `Visto` is better than a second list of expectations next to the first. Two parallel lists have to be kept in step by hand, and a new row could be added to one and forgotten in the other. With a four-field tuple, the expected row states its text and its places together, and a row without places doesn't match anything the scanner offers.

The places are written relative to the home, with `lexically_relative` on `casa.raiz()`. The scratch home's own path would only add noise to the expected values and to a failure message. For the `Enlazada` row, the present value is the name, `interna` and `true`. The new value adds one place, "Library/Application Support/Enlazada/GPUCache", which also shows in the main comparison that the app's own folder isn't what is offered.

Order needs a decision. The editors' folders are probably found by listing a directory, and a listing has no fixed order, so expecting `ido1` before `ido2` as they come could depend on the file system. I sort the strings in the helper and write the expected ones sorted. That is why "Code/CachedData" comes before "Code/Code Cache" in the expected row.

A `std::set` would settle the order as well, and the test helpers already have a set of strings. But a set drops repeats, and a place that appears both as `url` and in `extra` would be measured and removed twice. A sorted `std::vector` keeps the repeat, so the row would show it and fail. This needs `<algorithm>`, which the test includes itself.

Next to the places I want the sizes. A row's `tamano` should be the allocated bytes of everything it removes, and `apoyo::du` is the tests' reference for that. A small helper sums it over `urls()`, and one loop over the categories compares the sum with `tamano`, printing the name of a row that is off. For the three-project row, a size that covered only the first folder would now fail, whereas its text alone would not reveal it.

That size check doesn't replace the comparison of places, because it takes its list from the row itself. A row with a wrong folder measured correctly would satisfy it. The two work together: the literal expectations fix which places belong to the row, and the sum then shows that all of them were counted.

The editors' folders follow one pattern under `soporte`, so a helper named `espacio` builds the relative path from the editor and the project's id. The fixture line that sets an old date on the `nuevo` folder spells the same path out by hand, and I let it use the helper too. It gets the same string as before, so the fixture doesn't change, and the expected values and that line can't drift apart in how they write the path.

The cache whose name isn't valid UTF-8 deserves a thought, since its name now also appears inside a path. `string()` on a POSIX path hands back its bytes as they are, and the expected place is "Library/Caches/" followed by `raro`, so both sides hold the same bytes. The sort compares bytes as well and doesn't care about the encoding.

The checks that stand around these lines stay: `revisarUso` for both categories, and the `url` and empty `extra` of `apps[3]`. The last two overlap with the new field, but they also fix which of the two members holds the place, which the sorted list deliberately ignores. No files are added to the scratch home, so the rows, their order and their texts remain what the test already expects. What still has to be checked by running it is that every row's size is the plain sum of its places, which I infer from how `Elemento` describes `extra`.

@@ -3,6 +3,8 @@
 #include "comun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace prueba;
 using namespace std::chrono_literals;
@@ -12,13 +14,41 @@
 constexpr int64_t kib = 1024;
 const std::string soporte = "Library/Application Support/";
 
-using Visto = std::tuple<std::string, std::string, bool>; // name, detail, pre-selected
+using Lugares = std::vector<std::string>; // relative to the home, sorted
+// Name, detail, pre-selected, every place removed with the row.
+using Visto = std::tuple<std::string, std::string, bool, Lugares>;
 
-std::vector<Visto> vistos(const Categoria& c)
+// Where an editor keeps one project's state, relative to the home.
+std::string espacio(const std::string& editor, const std::string& id)
+{
+    return soporte + editor + "/User/workspaceStorage/" + id;
+}
+
+// Sorted, since a folder's listing order isn't fixed; a place that comes
+// twice stays twice.
+Lugares lugares(const CasaPrueba& casa, const Elemento& e)
+{
+    Lugares r;
+    for (const auto& u : e.urls())
+        r.push_back(u.lexically_relative(casa.raiz()).string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What du says of all the row's places together.
+int64_t ocupado(const Elemento& e)
+{
+    int64_t total = 0;
+    for (const auto& u : e.urls())
+        total += apoyo::du(u);
+    return total;
+}
+
+std::vector<Visto> vistos(const CasaPrueba& casa, const Categoria& c)
 {
     std::vector<Visto> r;
     for (const auto& e : c.elementos)
-        r.emplace_back(e.nombre, e.detalle.value_or(""), e.seleccionado);
+        r.emplace_back(e.nombre, e.detalle.value_or(""), e.seleccionado, lugares(casa, e));
     return r;
 }
 
@@ -77,7 +107,7 @@
     estado("Code", "remoto-nuevo", "{\"folder\":\"vscode-remote://ssh-remote%2Bsrv/home/y\"}", nuevo, 100);
     // Used today though its folder's date is old: the later date counts.
     estado("Code", "nuevo", carpetaJson(p / "vivo-nuevo"), nuevo, 100);
-    casa.fecha(soporte + "Code/User/workspaceStorage/nuevo", viejo);
+    casa.fecha(espacio("Code", "nuevo"), viejo);
     int rotos = 0;
     for (const char* json : {"", "no es json", "[\"file:///no-existe\"]", "42", "{\"otra\":1}",
                              "{\"folder\":3,\"workspace\":\"file:///no-existe\"}", "{\"folder\":\"file:///%zz\"}",
@@ -95,16 +125,20 @@
     EXPECT_EQ(cats[0].id + cats[1].id + cats[2].id, "appslogsdev");
 
     const std::string interna = "Caché interna de la app";
-    EXPECT_EQ(vistos(cats[0]), (std::vector<Visto>{{"org.ejemplo.app", "", true},
-                                                   {"Slack", interna, true},
-                                                   {"Code", interna, true},
-                                                   {"Enlazada", interna, true},
-                                                   {"org.bueno", "", true},
-                                                   {"com.applepie.y", "", true},
-                                                   {raro, "", true}}));
+    EXPECT_EQ(vistos(casa, cats[0]),
+              (std::vector<Visto>{
+                  {"org.ejemplo.app", "", true, {"Library/Caches/org.ejemplo.app"}},
+                  {"Slack", interna, true,
+                   {soporte + "Slack/Cache", soporte + "Slack/Code Cache", soporte + "Slack/GPUCache"}},
+                  {"Code", interna, true,
+                   {soporte + "Code/Cache", soporte + "Code/CachedData", soporte + "Code/Code Cache"}},
+                  {"Enlazada", interna, true, {soporte + "Enlazada/GPUCache"}},
+                  {"org.bueno", "", true, {"Library/Caches/org.bueno"}},
+                  {"com.applepie.y", "", true, {"Library/Caches/com.applepie.y"}},
+                  {raro, "", true, {"Library/Caches/" + raro}}}));
     for (const auto& e : cats[0].elementos)
         EXPECT_TRUE(e.revisarUso) << e.nombre;
-    EXPECT_EQ(vistos(cats[1]), (std::vector<Visto>{{"crash.log", "", true}}));
+    EXPECT_EQ(vistos(casa, cats[1]), (std::vector<Visto>{{"crash.log", "", true, {"Library/Logs/crash.log"}}}));
     EXPECT_FALSE(cats[1].elementos[0].revisarUso);
     // Measured with their extra folders; the link is neither offered nor followed.
     const auto& apps = cats[0].elementos;
@@ -117,12 +151,21 @@
     EXPECT_EQ(apps[3].url, casa.ruta(soporte + "Enlazada/GPUCache"));
     EXPECT_TRUE(apps[3].extra.empty());
 
-    EXPECT_EQ(vistos(cats[2]),
+    EXPECT_EQ(vistos(casa, cats[2]),
               (std::vector<Visto>{
-                  {"VS Code · proyectos que ya no existen", "Datos de 2 proyectos borrados o movidos", true},
+                  {"VS Code · proyectos que ya no existen", "Datos de 2 proyectos borrados o movidos", true,
+                   {espacio("Code", "ido1"), espacio("Code", "ido2")}},
                   {"VS Code · proyectos sin abrir hace más de 3 meses",
-                   "Se pierden las pestañas abiertas y ajustes de esos 3 proyectos", false},
-                  {"Cursor · proyectos que ya no existen", "Datos de 1 proyecto borrado o movido", true},
+                   "Se pierden las pestañas abiertas y ajustes de esos 3 proyectos", false,
+                   {espacio("Code", "remoto"), espacio("Code", "usb"), espacio("Code", "viejo")}},
+                  {"Cursor · proyectos que ya no existen", "Datos de 1 proyecto borrado o movido", true,
+                   {espacio("Cursor", "ido")}},
                   {"Cursor · proyectos sin abrir hace más de 3 meses",
-                   "Se pierden las pestañas abiertas y ajustes de ese proyecto", false}}));
+                   "Se pierden las pestañas abiertas y ajustes de ese proyecto", false,
+                   {espacio("Cursor", "viejo")}}}));
+
+    // Each row's size is that of all its places.
+    for (const auto& c : cats)
+        for (const auto& e : c.elementos)
+            EXPECT_EQ(e.tamano, ocupado(e)) << e.nombre;
 }
